Encrypt and Decrypt each spell out the buffer format for themselves: which bytes of a 16-byte block are plain data, how many there are, how far each buffer advances per block, and the key size in bits. The two copies must match, yet nothing ties them together, and nothing checks that the plain and cipher buffers fit each other. Each function also clears its round keys and block by hand. We want the format and this clean-up stated once for both directions, with mismatched sizes rejected at build time. Results, stored format and return values must stay as they are.

Encrypt and Decrypt are mirror images, and the present code writes the mirror out twice. Encrypt puts filler at position 2 * j and plain data at 2 * j + 1 of a 16-byte block, while Decrypt takes the plain data back from 2 * j + 1. Both advance plain by 8 bytes and cipher by 16 bytes per block. These numbers are bare literals in both loops, and the 16 appears again in the definition of kBlocks.

The trouble is that nothing connects the copies. If someone changes the position of the plain byte in one loop and misses the other, the file still compiles, both functions still return 1, and the data comes back wrong. The format is read by peers as well, so the rule for where a byte goes deserves a single place where a maintainer can read it and check it.

The second gap is in the sizes. kBlocks is derived from sizeof cipher alone, and both loops then assume that plain holds exactly 8 bytes for each of those blocks. That holds today, because cipher has 4096 bytes and plain has 2048, which gives 256 blocks of 8 plain bytes. It holds only because two separate declarations happen to agree, and no line in the file says that they must.

The clean-up is duplicated in the same way. Each function declares rk and block, fills them, and ends with the same two wipe calls just before return 1. The calls are correct as they stand, but each function has to repeat them, and they sit apart from the declarations they belong to. Since I am gathering the block handling anyway, it makes sense for the objects that hold this data to do their own clearing.

I therefore want two small types in the unnamed namespace. Block owns the 16 bytes and has join, which interleaves filler with data, and split, which extracts the data again. The two loops over j then stand next to each other, under one comment that states the layout. RoundKeys owns the schedule and the round count, and its constructor takes the set-up function, so the same type serves both directions. Each type calls wipe in its destructor.

An obvious alternative is one routine for both directions with a flag or a callback for the block step. I prefer not to do that, because the directions differ in more than the cipher call: Encrypt joins before enciphering, whereas Decrypt splits after deciphering. A shared loop would have to branch on the direction twice per block, and it would hide two short loops that read well on their own. Sharing the layout and the schedule removes the duplication that matters and leaves the order of steps plain.

For the parameter of RoundKeys I use decltype(&rijndaelSetupEncrypt) instead of writing the function pointer type out. The set-up functions are declared with C linkage in cam_cipher.h, and a pointer type written inside a C++ class formally has a different language linkage, even though common compilers accept the mix. rijndaelSetupDecrypt has the same signature and linkage, so it fits the same parameter.

The literals become kBlockSize, kPlainPerBlock and kKeyBits, with kKeyBits computed from sizeof key. Three static_assert lines then record the assumptions: cipher is a whole number of blocks, plain is exactly what those blocks carry, and the key has 256 bits. The last one matters because the set-up functions also accept 128 and 192 bits, so a shorter key array would otherwise select a different cipher without complaint once the size is derived.

Take plain[9] as an example. In the present Encrypt it is reached with k = 1 and j = 1, so it goes to block[3], and that block is enciphered to cipher + 16. Under the new lines, join receives plain + 8 for k = 1 and copies data[1] to bytes[3], and the output again goes to cipher + 16. Decrypt reads block[3] into plain[9] today, and split writes bytes[3] to data[1], which is the same address. The cipher text is therefore identical for the same key, filler and plain data.

Now suppose plain grows to 4096 bytes while cipher stays at 4096. With the present lines kBlocks is still 256, so the loops handle only the first 2048 plain bytes, and Encrypt still returns 1. With the new lines the second assertion compares 4096 with 256 * 8, which is 2048, and the build stops with a message that names the buffers.

The lifetime of the temporary data needs some care. I declare one Block outside each loop, as block is today, so it is cleared once at the end and not 256 times. The destructors run in reverse order of declaration, so the block is now cleared before the round keys, where today it is the other way round. Nothing reads either object in between, so no caller can notice. Neither type initialises its array before use, which is safe because the set-up function fills the schedule and either join or rijndaelDecrypt fills the block before anything reads it. The extra function calls are small enough that an optimising compiler probably inlines them, although cipher_bench.cpp is the place to confirm that.

The existing tests in cipher_test.cpp call both functions and check their return values, and these must hold unchanged. Beyond that, a useful test would encipher a buffer of distinct byte values, decipher cipher block by block with rijndaelDecrypt directly, and check that byte 2i + 1 of the result equals plain[i]. That pins the layout independently of Decrypt, which a round trip alone cannot do, because join and split could both move to the even positions and still agree with each other. The size rules need no run-time test, since the assertions are evaluated in every build.

@@ -1,5 +1,5 @@
 // The 4096-byte buffer cipher: plain data interleaved with random filler,
-// AES-256 in ECB mode.
+// AES-256 in ECB mode.  Block below holds the layout, for both directions.
 //
 // The filler comes from the kernel's /dev/urandom (the camera's kernel has no
 // getrandom call) rather than rand(): rand() is unseeded, so its sequence
@@ -21,7 +21,17 @@
 
 namespace {
 
-constexpr size_t kBlocks = sizeof cipher / 16;
+constexpr size_t kBlockSize = 16;
+// The other half of a block is filler.
+constexpr size_t kPlainPerBlock = kBlockSize / 2;
+constexpr size_t kBlocks = sizeof cipher / kBlockSize;
+constexpr int kKeyBits = 8 * sizeof key;
+
+static_assert(sizeof cipher % kBlockSize == 0,
+              "cipher must be a whole number of blocks");
+static_assert(sizeof plain == kBlocks * kPlainPerBlock,
+              "plain must be exactly what the blocks of cipher carry");
+static_assert(kKeyBits == 256, "key must be an AES-256 key");
 
 bool readRandom(unsigned char *buf, size_t size)
 {
@@ -62,6 +72,41 @@
         *v++ = 0;
 }
 
+// One block as it is before enciphering and after deciphering: the plain
+// bytes at the odd positions, each after its filler byte.
+struct Block {
+    unsigned char bytes[kBlockSize];
+
+    ~Block() { wipe(bytes, sizeof bytes); }
+
+    void join(const unsigned char *filler, const unsigned char *data)
+    {
+        for (size_t j = 0; j < kPlainPerBlock; j++) {
+            bytes[2 * j] = filler[j];
+            bytes[2 * j + 1] = data[j];
+        }
+    }
+
+    // The inverse of join; the filler is dropped.
+    void split(unsigned char *data) const
+    {
+        for (size_t j = 0; j < kPlainPerBlock; j++)
+            data[j] = bytes[2 * j + 1];
+    }
+};
+
+// The schedule of `key` for the direction whose set-up function is given.
+struct RoundKeys {
+    uint32_t words[RIJNDAEL_MAX_ROUND_KEYS];
+    int rounds;
+
+    explicit RoundKeys(decltype(&rijndaelSetupEncrypt) setUp)
+    {
+        rounds = setUp(words, key, kKeyBits);
+    }
+    ~RoundKeys() { wipe(words, sizeof words); }
+};
+
 }  // namespace
 
 extern "C" int Encrypt(void)
@@ -77,32 +122,22 @@
         memset(cipher, 0, sizeof cipher);
         return 0;
     }
-    uint32_t rk[RIJNDAEL_MAX_ROUND_KEYS];
-    int rounds = rijndaelSetupEncrypt(rk, key, 256);
-    unsigned char block[16];
+    RoundKeys keys(rijndaelSetupEncrypt);
+    Block block;
     for (size_t k = 0; k < kBlocks; k++) {
-        for (size_t j = 0; j < 8; j++) {
-            block[2 * j] = filler[8 * k + j];
-            block[2 * j + 1] = plain[8 * k + j];
-        }
-        rijndaelEncrypt(rk, rounds, block, cipher + 16 * k);
+        block.join(filler + kPlainPerBlock * k, plain + kPlainPerBlock * k);
+        rijndaelEncrypt(keys.words, keys.rounds, block.bytes, cipher + kBlockSize * k);
     }
-    wipe(rk, sizeof rk);
-    wipe(block, sizeof block);
     return 1;
 }
 
 extern "C" int Decrypt(void)
 {
-    uint32_t rk[RIJNDAEL_MAX_ROUND_KEYS];
-    int rounds = rijndaelSetupDecrypt(rk, key, 256);
-    unsigned char block[16];
+    RoundKeys keys(rijndaelSetupDecrypt);
+    Block block;
     for (size_t k = 0; k < kBlocks; k++) {
-        rijndaelDecrypt(rk, rounds, cipher + 16 * k, block);
-        for (size_t j = 0; j < 8; j++)
-            plain[8 * k + j] = block[2 * j + 1];
+        rijndaelDecrypt(keys.words, keys.rounds, cipher + kBlockSize * k, block.bytes);
+        block.split(plain + kPlainPerBlock * k);
     }
-    wipe(rk, sizeof rk);
-    wipe(block, sizeof block);
     return 1;
 }
